PutImage cannot lay a picture over a drawing without its surrounding box: in copy mode the block's colour 0 pixels blacken whatever lies under them. Let callers add 16 to any PutImage mode so that those pixels leave the screen unchanged. Existing modes must behave as before.

A saved block is always a rectangle, so a round picture carries the background in its corners. In copy mode that background is stored like any other colour: a block pixel of 0 put on a screen pixel of 7 leaves 0. Exclusive-or and or do leave the 7 alone, but they mix the picture's own colours with what is below. The usual way round this is an and put of a mask followed by an or put, which needs a second block for each picture. Asking for more in a single call is not possible today, because PutImage rejects every mode above 4 and records an error.

I make this a flag that is added to a mode, not a sixth mode. The same wish applies to more than copy: the inverted mode turns the background box into colour 15, and the and mode clears everything under it. With a flag, Combine answers the question once, before the switch: if the flag is set and the block's value is 0, it returns old_value. Otherwise it strips the flag and the switch works on the plain mode. For the same screen pixel of 7, mode 16 with block value 0 now gives 7, and with block value 4 it gives 4, just as mode 0 does.

The range check has to look at the mode without the flag. Modes 16 to 20 become valid, while 5, 21 and 32 still record an error because what remains of them is above 4. A mode of -1 stays negative once the bit is cleared, so it is refused too. For modes 0 to 4 the flag is clear and the result is the same as today, which matters because the gas engine relies on kXorPut and the help box on kCopyPut.

The ink trace and the screen description distinguish a true copy from other puts. A flagged put does not replace the whole rectangle, so it should not count as a copy there, and I say so in the comment. As the ink hook is documented, any other put erases, so a traced flagged put probably loses ownership under the skipped pixels as well; that affects tracing, not the picture. A test should put a block holding both 0 and other colours over a filled area with modes 16 and 20, and check that 21 records an error and draws nothing.

@@ -18,8 +18,14 @@
 
 int64_t RowBytes(int64_t width) { return (width + 1) / 2; }
 
+// Added to a PutImage mode: the block's pixels of colour 0 leave the screen as it is, so a
+// picture goes on without the box of background it was cut with.
+constexpr int kSkipZeroFlag = 16;
+
+// What a screen pixel becomes when a block's pixel is put on it; mode may carry kSkipZeroFlag.
 uint8_t Combine(uint8_t old_value, uint8_t value, int mode) {
-  switch (mode) {
+  if ((mode & kSkipZeroFlag) != 0 && value == 0) return old_value;
+  switch (mode & ~kSkipZeroFlag) {
     case 1:  // exclusive-or
       return old_value ^ value;
     case 2:  // or
@@ -74,8 +80,13 @@
   }
 }
 
+// The modes are 0 copy, 1 exclusive-or, 2 or, 3 and, 4 the block's colours inverted; 16 added to
+// any of them (kSkipZeroFlag) skips the block's pixels of colour 0. The ink trace and the screen
+// description take only the plain mode 0 for a copy, since a put that skips pixels does not
+// replace the whole rectangle.
 void PutImage(int x, int y, const void* buffer, int mode) {
-  if (mode < kCopyPut || mode > 4) {
+  const int plain_mode = mode & ~kSkipZeroFlag;
+  if (plain_mode < kCopyPut || plain_mode > 4) {
     gfx::RecordError();
     return;
   }
